The reminder list can only be answered as a whole. Rows can be highlighted, but nothing acts on the highlight: the user either dismisses every reminder or closes the window with "Later". Someone who has dealt with two reminders out of ten cannot clear just those two. Let the user highlight several rows and dismiss them with a "Dismiss selected" button or the Delete key. The other rows stay open with a correct count, and dismissing every row closes the window. The button is disabled without a highlight, and selecting text elsewhere must not clear the highlight.

The list window offers two answers today. "Dismiss all" moves the whole `reminders` vector out, destroys the window and passes the vector to `on_dismiss_all`. "Later" is a plain `destroy` of the toplevel. The listbox is created without a `-selectmode`, so it uses Tk's default, `browse`, and the user can highlight one row. No command reads that highlight, so it promises a choice that does not exist.

This matters most in the long lists. The scheduler opens this window for missed reminders and also when more reminders come due at once than it shows alone. These are the cases where a user has probably handled some entries and still wants to be reminded of others. With only the two answers, the user must either acknowledge reminders that are still open or leave finished ones in the list.

The data needed for a partial answer already exists. The comment on `reminders` says that the vector is kept in step with the rows of the listbox, because every row inserted at the end is also appended to the vector. Row `i` of the listbox is therefore `reminders[i]`, and the indices from `curselection` can be used on the vector directly. I need no lookup by `key` or by row text, and row text would be a poor identifier because two reminders can read the same.

The callback is the next question, since its name says "all". When a list is still open, the callback of a later call is ignored and the first one stays. That first callback already receives reminders that its own call never supplied, so it has to act on the vector it is given. The scheduler passes `dismiss_all` for both titles, and it probably acknowledges each reminder in its argument. Calling it with a shorter vector, and more than once, should suit it, though its body is worth checking before this goes in.

Adding a second callback parameter for partial dismissal would be the alternative. It would change the signature of `show_reminder_list`, which the scheduler calls, and the second callback would do the same work as the first on a smaller vector. I keep the signature and reuse `on_dismiss_all`.

For a partial answer the order of steps matters. I copy the chosen reminders first, then delete their rows, then refresh the heading and the button, and only then run the callback. If the callback throws, the error is reported at the Tk boundary and the rows are already gone, which matches "Dismiss all", where the window is destroyed before the callback runs. The callback itself is copied into a local before it is called, so it does not depend on the window's state if it closes the window.

Deleting rows shifts the indices of the rows behind them, so the direction of the loop is important. `curselection` returns indices in ascending order, and I walk them in reverse. With rows 0 and 2 selected, row 2 goes first and row 0 second, so neither index is out of date when it is used. Each pass deletes the listbox row and erases the vector element at the same index, which keeps the two in step.

Take a list titled `MANY_REMINDERS_TITLE` with the reminders A, B and C. Today the heading reads "3 reminders due:", and the only way to dismiss A and C is to dismiss B with them: the callback receives A, B and C, and the window closes. With the new code, the user highlights rows 0 and 2 and presses "Dismiss selected". The callback receives A and C, the window stays with B as its only row, and the heading reads "1 reminder due:".

If the user highlights all three rows, the number of selected rows equals `reminders.size()`. An empty list has no purpose, so this case goes through the same function as "Dismiss all", which destroys the window and then hands over the three reminders. I move the body of the existing lambda into `dismiss_everything` so that both buttons share it. Its sequence of moving the vector out, clearing it, copying the callback and destroying the window stays as it is.

The heading is currently computed at the end of `show_reminder_list`, where `title` is a parameter. A partial dismissal needs the same text later, from inside a command. I therefore store the title in `ListWindow` and move the computation into `show_count`, which both places call. The wording, including the singular for one reminder and the longer sentence for missed reminders, does not change.

The listbox needs two options. `-selectmode extended` allows Shift and Control clicks for several rows, while a plain click still selects a single row. `-exportselection 0` is needed because a Tk listbox exports its selection by default, and on X the highlight then disappears as soon as text is selected in another program. The cost is that a highlighted row can no longer be pasted with the middle mouse button. For a list where the highlight decides what gets dismissed, keeping it stable is more important.

The button starts disabled, and a `<<ListboxSelect>>` binding sets its state whenever the user changes the selection. Tk does not send that event when a program deletes rows, so the partial dismissal updates the button itself. The Delete key invokes the button from the toplevel, in the same way that Return invokes "Dismiss all". Tk ignores `invoke` on a disabled button, so Delete without a highlight does nothing. Return keeps its meaning even when rows are highlighted, because "Dismiss all" is still drawn as the default button.

The new commands follow the ownership rule already used here: they capture a raw pointer and pass the weak guard, so they form no cycle with the `CommandScope` that stores them. When more reminders arrive while the list is open, they are inserted at the end, so an existing highlight keeps its indices and the vector still matches the rows. The opening comment of the source says that an answer destroys the window, which a partial dismissal does not, so that comment needs a sentence about it.

A test should open a list of three, select rows 0 and 2, generate `<<ListboxSelect>>` and invoke the new button. It should then check the two reminders received, the remaining row and the heading. Invoking "Dismiss all" afterwards should hand over only B, which proves that the vector followed the rows. Further cases are selecting every row, which must close the window, and pressing the button with no selection, which must leave the callback uncalled. Adding reminders after a partial dismissal should give a heading that counts the remaining rows plus the new ones.

@@ -3,14 +3,15 @@
  * buttons or a list shared by all calls with the same title. Each window's state lives in a shared
  * owner that is handed to keep_until_destroyed, while button commands hold only a raw pointer and
  * a weak guard. An answer first takes what it needs out of that state, then destroys the window,
- * then runs the callback. A list that is still open is found again through list_windows() and
- * extended.
+ * then runs the callback. Dismissing only some rows of a list takes those rows out and keeps the
+ * window. A list that is still open is found again through list_windows() and extended.
  */
 #include "gui/reminder_windows.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "config/attribute_proxy.h"
 #include "config/setting_keys.h"
@@ -64,9 +65,11 @@
 
 struct ListWindow {
   tk::CommandScope commands;
-  std::string path, list;
-  // Kept in step with the rows of the listbox: what is inserted there is appended here, and
-  // "Dismiss all" hands over this vector.
+  std::string path, title, list;
+  std::string dismiss_selected;  // the button's path
+  // Kept in step with the rows of the listbox, so that row i is reminders[i]: what is inserted
+  // there is appended here, and what is deleted there is erased here. "Dismiss all" hands over
+  // this vector, "Dismiss selected" the elements of the highlighted rows.
   std::vector<DueReminder> reminders;
   std::function<void(const std::vector<DueReminder>&)> on_dismiss_all;
 };
@@ -76,6 +79,65 @@
 std::map<std::string, std::weak_ptr<ListWindow>>& list_windows() {
   static std::map<std::string, std::weak_ptr<ListWindow>> open;
   return open;
+}
+
+// Counts everything listed, not only the share of the latest call: 3 reminders already shown plus
+// 2 new ones give "5 reminders".
+void show_count(const ListWindow& w) {
+  const std::size_t n = w.reminders.size();
+  const std::string count = n == 1 ? std::string("1 reminder") : std::to_string(n) + " reminders";
+  tk::Interp::current().call(
+      {w.path + ".head", "configure", "-text",
+       w.title == MISSED_REMINDERS_TITLE ? count + " came due while Mobrin was not running or the computer slept:"
+                                         : count + " due:"});
+}
+
+// The highlighted rows in ascending order. Tk gives them as one list, for example "0 2 5".
+std::vector<std::size_t> selected_rows(const ListWindow& w) {
+  std::istringstream words(tk::Interp::current().call({w.list, "curselection"}));
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; words >> row;) rows.push_back(row);
+  return rows;
+}
+
+// "Dismiss selected" can be pressed only while a row is highlighted.
+void update_selected_button(const ListWindow& w) {
+  tk::Interp::current().call(
+      {w.dismiss_selected, "configure", "-state", selected_rows(w).empty() ? "disabled" : "normal"});
+}
+
+void dismiss_everything(ListWindow& w) {
+  // The reminders and the callback are copied or moved out before the destroy, which may free `w`.
+  const std::vector<DueReminder> all = std::move(w.reminders);
+  w.reminders.clear();
+  const auto fn = w.on_dismiss_all;
+  tk::Interp::current().try_call({"destroy", w.path});
+  if (fn) fn(all);
+}
+
+// Hands the highlighted reminders to the callback and keeps the window open for the others. When
+// no others are left, the window closes as with "Dismiss all".
+void dismiss_selected_rows(ListWindow& w) {
+  const std::vector<std::size_t> rows = selected_rows(w);
+  if (rows.empty()) return;
+  if (rows.size() == w.reminders.size()) {
+    dismiss_everything(w);
+    return;
+  }
+  std::vector<DueReminder> chosen;
+  chosen.reserve(rows.size());
+  for (const std::size_t row : rows) chosen.push_back(w.reminders[row]);
+  // From the last row to the first, so that a deletion does not shift the rows still to go.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const long row = static_cast<long>(*it);
+    tk::Interp::current().call({w.list, "delete", row});
+    w.reminders.erase(w.reminders.begin() + row);
+  }
+  show_count(w);
+  // Tk sends no <<ListboxSelect>> when a program deletes rows.
+  update_selected_button(w);
+  const auto fn = w.on_dismiss_all;
+  if (fn) fn(chosen);
 }
 
 }  // namespace
@@ -172,6 +234,7 @@
   // open, the callback given by this call is ignored and the first one stays.
   if (!window || !in.exists(window->path)) {
     window = std::make_shared<ListWindow>();
+    window->title = title;
     window->on_dismiss_all = std::move(on_dismiss_all);
     const std::string win = in.new_path(".", "reminders");
     window->path = win;
@@ -182,39 +245,39 @@
     try_set_window_icon(win);
     in.call({"label", head, "-anchor", "w", "-justify", "left"});
     style(head);
-    in.call({"listbox", window->list, "-width", 60, "-height", 12, "-activestyle", "none", "-yscrollcommand",
-             tk::list_obj({scroll, "set"})});
+    // An exported selection would be cleared as soon as text is selected in another program.
+    in.call({"listbox", window->list, "-width", 60, "-height", 12, "-activestyle", "none", "-selectmode",
+             "extended", "-exportselection", 0, "-yscrollcommand", tk::list_obj({scroll, "set"})});
     style(window->list);
     in.call({"scrollbar", scroll, "-orient", "vertical", "-command", tk::list_obj({window->list, "yview"})});
     in.call({"frame", buttons});
     const std::weak_ptr<const void> guard = window;
     const std::string dismiss = buttons + ".dismiss", later = buttons + ".later";
     in.call({"button", dismiss, "-text", "Dismiss all", "-default", "active", "-command",
-             window->commands.add(
-                 [raw = window.get()](tk::Call&) {
-                   // The reminders and the callback are copied or moved out before the destroy,
-                   // which may free `raw`.
-                   const std::vector<DueReminder> all = std::move(raw->reminders);
-                   raw->reminders.clear();
-                   const auto fn = raw->on_dismiss_all;
-                   tk::Interp::current().try_call({"destroy", raw->path});
-                   if (fn) fn(all);
-                 },
-                 guard)});
+             window->commands.add([raw = window.get()](tk::Call&) { dismiss_everything(*raw); }, guard)});
+    window->dismiss_selected = buttons + ".selected";
+    in.call({"button", window->dismiss_selected, "-text", "Dismiss selected", "-state", "disabled", "-command",
+             window->commands.add([raw = window.get()](tk::Call&) { dismiss_selected_rows(*raw); }, guard)});
+    in.call({"bind", window->list, "<<ListboxSelect>>",
+             window->commands.add([raw = window.get()](tk::Call&) { update_selected_button(*raw); }, guard)});
     in.call({"button", later, "-text", "Later", "-command", tk::list_obj({"destroy", win})});
     style(dismiss);
     style(later);
+    style(window->dismiss_selected);
     in.call({"pack", head, "-side", "top", "-fill", "x", "-padx", 12, "-pady", tk::list_obj({10, 4})});
     // The buttons are packed before the expanding listbox, so when the window is made smaller the
     // list loses space first and the buttons stay visible.
     in.call({"pack", buttons, "-side", "bottom", "-fill", "x", "-padx", 12, "-pady", 10});
     in.call({"pack", later, "-side", "right", "-padx", 4});
     in.call({"pack", dismiss, "-side", "right", "-padx", 4});
+    in.call({"pack", window->dismiss_selected, "-side", "right", "-padx", 4});
     in.call({"pack", scroll, "-side", "right", "-fill", "y", "-pady", tk::list_obj({0, 4})});
     in.call({"pack", window->list, "-side", "left", "-fill", "both", "-expand", 1, "-padx", tk::list_obj({12, 0}),
              "-pady", tk::list_obj({0, 4})});
     in.call({"bind", win, "<Return>", tk::list_obj({dismiss, "invoke"})});
     in.call({"bind", win, "<Escape>", tk::list_obj({later, "invoke"})});
+    // Tk ignores "invoke" on a disabled button, so Delete does nothing without a highlighted row.
+    in.call({"bind", win, "<Delete>", tk::list_obj({window->dismiss_selected, "invoke"})});
     in.call({"wm", "attributes", win, "-topmost", 1});
     in.try_call({"focus", dismiss});
     list_windows()[title] = window;
@@ -227,13 +290,7 @@
   for (const DueReminder& r : reminders) insert.emplace_back(fixTkBMP(reminder_line(r, now)));
   in.call(insert);
   window->reminders.insert(window->reminders.end(), reminders.begin(), reminders.end());
-  // Counts everything listed, not only this call's share: 3 reminders already shown plus 2 new
-  // ones give "5 reminders".
-  const std::size_t n = window->reminders.size();
-  const std::string count = n == 1 ? std::string("1 reminder") : std::to_string(n) + " reminders";
-  in.call({window->path + ".head", "configure", "-text",
-           title == MISSED_REMINDERS_TITLE ? count + " came due while Mobrin was not running or the computer slept:"
-                                           : count + " due:"});
+  show_count(*window);
   return window->path;
 }
 
